The wall time kept_bench reports for opening a list screen also counts pauses in which the benchmark itself leaves the interface thread asleep while events wait. The figure should cover only the app's own path from the push to the frame showing the rows, because the pauses can hide or imitate a real change. The 30 s limit stays.

In `open`, `clock` starts just before the push and is read in the `frameSwapped` handler, so the measurement points are right. What runs between them is not: the function waits in `QTest::qWaitFor`, which processes the pending events, checks the predicate and, if it is still false, sleeps for up to 10 ms before it looks at events again. Anything that arrives during that sleep, such as a finished future, a socket notification or an update request, waits for the sleep to end, and `clock` counts that wait. The CPU figure does not grow in the same way, because `threadCpuMs` reads the thread's CPU clock, which stands still while the thread sleeps.

Suppose the rows reach the interface thread 3 ms after the push and need 8 ms of work up to the swapped frame. If the thread has just begun a 10 ms sleep at the push, the work starts at 10 ms and `ms` comes out near 18. With an event loop that wakes on the event, the work starts at 3 ms and `ms` is near 11. An opening that passes through several sleeps collects several such delays, and they depend on timing rather than on the app.

I therefore run a real `QEventLoop` for this wait and let the handler call `quit` once it has set `shown`. Calling `processEvents` in a tight loop would also avoid the sleeps, but it would burn CPU time on the very thread whose CPU time is reported. The later wait for the screen to close can stay on `qWaitFor`, since it comes after both figures have been taken.

A `quit` issued before `exec` has no effect on that `exec`, so I enter the loop only while `shown` is still empty. A single-shot timer of 30000 ms with the loop as its context keeps the limit, and it goes away with the loop when the function returns. After a timeout `shown` is empty, so the existing message and the empty result still follow. A check should cover both exits: an opening that shows its rows returns promptly, and one whose rows never come still fails after 30 s.

@@ -22,11 +22,13 @@
 #include "support/view_helpers.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <algorithm>
@@ -123,6 +125,7 @@
     std::optional<Opening> shown;
     double cpuAtPush = 0;
     QPointer<QQuickItem> list;
+    QEventLoop loop;
     QObject context;
     QObject::connect(
         ui.window, &QQuickWindow::frameSwapped, &context,
@@ -133,14 +136,21 @@
             if (!list)
                 list = ViewHelpers::findItem(screen, QString::fromLatin1(s.list));
             // The screen fades in as it is pushed: its first frame is not yet seen.
-            if (list && screen->opacity() > 0 && showsRows(list, rows))
+            if (list && screen->opacity() > 0 && showsRows(list, rows)) {
                 shown = Opening { static_cast<double>(clock.nsecsElapsed()) / 1e6, threadCpuMs() - cpuAtPush };
+                loop.quit();
+            }
         },
         Qt::DirectConnection);
     cpuAtPush = threadCpuMs();
     clock.start();
     ui.app.navigator()->push(QString::fromLatin1(s.screen));
-    (void)QTest::qWaitFor([&] { return shown.has_value(); }, 30000);
+    // Not QTest::qWaitFor: it sleeps up to 10 ms between its rounds of events, and the wall time
+    // would count those sleeps.
+    if (!shown) {
+        QTimer::singleShot(30000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
     QQuickItem* banner = shown ? ViewHelpers::findItem(ui.currentScreen(), QStringLiteral("keptBanner")) : nullptr;
     const bool asExpected = banner && banner->isVisible() == kept;
     ui.app.navigator()->back();
